Removing only what lies at the end of a file, such as its trailing data or last members, still writes everything that stays to a second file. For a large archive, that takes free space and time for a whole copy just to drop a few bytes.

In such cases the file should be shortened where it stands, keeping its inode, permissions and times, even in a directory that cannot be written to. Where shortening is not possible, or when something is removed from further forward, the result should be as today. An interruption must still leave either the old file or the finished one.

Today there is one way to bring a file down to what it keeps. `replace_file` resolves the name, creates a file with the `.qorvfix-` suffix and the process id beside the target, copies every kept stretch through `Block_copier`, flushes the result and renames it over the target. That is the right procedure when a member in the middle goes, because the bytes behind it have to move. It is wasteful when nothing has to move.

Take a file of 1000 bytes with three members of 300 bytes each and 100 trailing bytes, and a request for the trailing data alone. The kept stretches are 0 to 300, 300 to 600 and 600 to 900, and `new_size` is 900. The present lines copy those 900 bytes into a new file and rename it. Scaled up to an archive of many gigabytes, the user needs nearly that much free space to lose a short tail. With the new lines, a single `ftruncate` to 900 does the work.

Now remove the second member of the same file and keep the trailing data. The kept stretches are 0 to 300, 600 to 900 and 900 to 1000, so `new_size` is 700 while the last stretch ends at 1000. A cut at 700 would destroy kept data. This case must go on through the copy, and it does.

Those two examples also give the test. The stretches are collected in file order and do not overlap, so the end of the last one equals the sum of their sizes only when there is no hole before or between them. Comparing `kept.back().end()` with `new_size` is therefore enough, and `keeps_only_the_start` needs no loop. Removing the last member while keeping the trailing data also fails this comparison, as it should, since the tail would have to move forward.

I considered moving the kept data forward inside the file for the other cases too. That would save the space everywhere, but a failure half-way would leave a file that is neither the old one nor the new one. The promise that a failure or a signal leaves the file as it was matters more than the space. Truncation is different, because it is one system call that either happens or does not. So I limit the new way to the cases where truncation alone gives the answer.

The cut has to match what the new file gets today, which is the owner, permissions and times of the input. The owner does not change when the inode stays. The modification time does change with a truncation, so it has to be set back with `futimens` from the attributes taken before the file was indexed. A truncation may also clear the set-user-ID and set-group-ID bits, so `fchmod` puts the mode back.

Setting explicit times is allowed only to the owner or a privileged user, and a user may well have write permission on a file that belongs to someone else. If I cut first and then found that the times could not be restored, the result would be worse than today's. So `cut_short` calls `futimens` once before `ftruncate`. If that call is refused, nothing has been cut and the function returns false. Once it has succeeded, the later `futimens` and `fchmod` are very unlikely to be refused.

Every refusal in `cut_short` is silent and leads to `replace_file`. That keeps the messages and statuses of the present path: whatever prevents the cut, the user either gets the same result as now or the same error as now. It also means that the `Rewrite` values and the `switch` over them need no new case.

The file is opened twice by name, once through `open_input_file` and once through `open_file_for_update`. Until now the second open only proved that the file could be written and gave the link count, and its descriptor was closed at once. If that descriptor is going to be truncated, it must belong to the file that was indexed. `cut_short` therefore takes a fresh `fstat` of it and compares device, inode and size with the first attributes. A file that has grown in the meantime, or a name that now leads elsewhere, is not cut, and the copy handles it as it does today.

The descriptor for writing now has to live until the rewrite, and both ways need the name, the descriptors and the attributes. Passing four loose values around would be awkward, so `Target_file` holds them and closes both descriptors at its end, and the small `Descriptor` struct has no further use. The order of the steps in `remove_from_file` stays: open for reading, index, open for update, refuse several hard links, then plan. The refusal of hard links stays for both ways, because a cut would silently shorten the file under its other names as well.

Signals need some care. `arm_cleanup_on_signal` moves from `replace_file` to `rewrite_file`, so that an interrupt ends the run in the same manner whichever way is taken. The handler deletes a file only while an output is marked incomplete, and during a cut there is none. `cut_short` also holds the signals from before the first `futimens` until the file is flushed, so an interrupt cannot end the run between the truncation and the restored times.

The `fsync` after the cut is best effort, like the directory sync after a rename. At that point the file is already correct as far as any reader can tell, and after a crash it has either the old length or the new one, both of which are complete files. Stopping the run with a failure there would suggest damage that does not exist.

Some differences are noticeable. The inode stays the same after a cut, and a process that already has the file open sees it become shorter, where before it kept the old contents. The directory no longer has to be writable for these cases, because no name in it changes. The figures added to `totals` are the same, since a cut returns `Rewrite::done` just as a finished copy does. The opening comment describes only the copy, so it has to explain both ways.

A test should remove trailing data from a file with several members and check that the contents are the exact beginning of the old file, and that inode, mode and modification time are unchanged. The same check is worth making for the last member of a file without trailing data. A second test should remove a middle member, and another the last member with the tail kept, comparing the contents with the expected concatenation so that a wrong cut would show. A third should run the trailing case in a directory without write permission, as an ordinary user, and a fourth should confirm that a file with a second hard link is still refused and left alone.

@@ -1,9 +1,13 @@
 // Remove deletes the selected blocks (and the trailing data when selected)
-// from each named file. The blocks that stay are written to a new file
-// beside it, which gets the file's owner, permissions and times, is flushed
-// to disk and only then renamed over it: a failure or a signal part-way
-// deletes the new file and leaves the file as it was. A file with other
-// hard links is refused, since the new file would part it from them.
+// from each named file, in one of two ways. When all that goes lies at the
+// end of the file, the file is cut short where it stands, which takes no
+// room on the disk and no copying; its permissions and times are kept.
+// Otherwise, or when the cut is not possible, the blocks that stay are
+// written to a new file beside it, which gets the file's owner, permissions
+// and times, is flushed to disk and only then renamed over it: a failure or
+// a signal part-way deletes the new file and leaves the file as it was. A
+// file with other hard links is refused, since a new file would part it from
+// them and a cut would shorten it under its other names too.
 #include "remove.h"
 
 #include <fcntl.h>
@@ -31,16 +35,57 @@
   bool keeps_a_block = false;  // the trailing data alone does not count
   int64_t new_size = 0;
   Selected_figures removed;
+
+  // Whether what stays is the beginning of the file, whole. The stretches
+  // are in file order and do not overlap, so the last one ends at the sum of
+  // their sizes only when nothing is missing before or between them.
+  bool keeps_only_the_start() const { return !kept.empty() && kept.back().end() == new_size; }
 };
 
 enum class Rewrite { done, not_started, failed };
 
-// Closes a descriptor when its scope ends, on every way out.
-struct Descriptor {
-  int fd;
-  ~Descriptor() {
-    if (fd >= 0) close(fd);
-  }
+// One named file, open for reading from the start and for update once its
+// index is good. Both descriptors are closed when the scope ends, on every
+// way out.
+class Target_file {
+ public:
+  // A refusal is reported and leaves rfd() at -1.
+  explicit Target_file(const char* name)
+      : name_(name),
+        rfd_(open_input_file(name, &st_, {.no_output_file = true, .regular_only = true})) {}
+  ~Target_file() {
+    if (wfd_ >= 0) close(wfd_);
+    if (rfd_ >= 0) close(rfd_);
+  }
+  Target_file(const Target_file&) = delete;
+  Target_file& operator=(const Target_file&) = delete;
+
+  const char* name() const { return name_; }
+  int rfd() const { return rfd_; }
+  // As they were before the file was indexed.
+  const struct stat& attributes() const { return st_; }
+
+  // Returns false when the file may not be changed (reported).
+  bool open_for_update() {
+    struct stat st;
+    wfd_ = open_file_for_update(name_, &st);
+    if (wfd_ < 0) return false;
+    if (st.st_nlink > 1) {
+      report_file_error(name_, "File has more than one hard link, skipping.");
+      return false;
+    }
+    return true;
+  }
+
+  // Cuts the file down to its first `new_size` bytes where it stands.
+  // Returns false, with nothing cut and nothing reported, when it cannot.
+  bool cut_short(int64_t new_size) const;
+
+ private:
+  const char* name_;
+  struct stat st_;  // before rfd_, whose opening fills it
+  int rfd_;
+  int wfd_ = -1;
 };
 
 // The new file is dropped without a word: the messages are the failure's.
@@ -61,22 +106,40 @@
   close(fd);
 }
 
+bool Target_file::cut_short(int64_t new_size) const {
+  // The name was opened twice: only the file that was indexed, still of the
+  // same length, may be cut.
+  struct stat now;
+  if (fstat(wfd_, &now) != 0 || now.st_dev != st_.st_dev || now.st_ino != st_.st_ino ||
+      now.st_size != st_.st_size)
+    return false;
+  const struct timespec times[2] = {st_.st_atim, st_.st_mtim};
+  // Held until the file has its times back.
+  const Signals_held held;
+  // Write permission is enough for the cut, but not for setting the times:
+  // that is tried first, while the file is still whole.
+  if (futimens(wfd_, times) != 0) return false;
+  if (ftruncate(wfd_, new_size) != 0) return false;
+  fchmod(wfd_, now.st_mode & 07777);  // the cut may clear the set-ID bits
+  futimens(wfd_, times);
+  fsync(wfd_);  // best effort: the file is whole at either length
+  return true;
+}
+
 // The kept stretches go to a new file beside `target` (the file a link
 // leads to, so that the link stays), which then replaces it.
-Rewrite replace_file(const char* name, int rfd, const struct stat& st,
-                     const std::vector<Byte_range>& kept) {
-  char* const resolved = realpath(name, nullptr);
+Rewrite replace_file(const Target_file& file, const std::vector<Byte_range>& kept) {
+  char* const resolved = realpath(file.name(), nullptr);
   if (resolved == nullptr) {
-    report_file_error(name, "Can't open input file", errno);
+    report_file_error(file.name(), "Can't open input file", errno);
     return Rewrite::not_started;
   }
   const std::string target = resolved;
   std::free(resolved);
   output_path = target + ".qorvfix-" + std::to_string(getpid());
-  arm_cleanup_on_signal();
-  if (!create_output_file({.skipping = false, .inputs = {rfd}}))
+  if (!create_output_file({.skipping = false, .inputs = {file.rfd()}}))
     return Rewrite::not_started;
-  Block_copier copier(rfd, output_fd);
+  Block_copier copier(file.rfd(), output_fd);
   bool copied = std::all_of(kept.begin(), kept.end(),
                             [&](const Byte_range& range) { return copier.add(range); }) &&
                 copier.flush();
@@ -90,14 +153,23 @@
   }
   // Held until the new file has its final name, which no clean-up deletes.
   const Signals_held held;
-  close_output(&st);  // owner, permissions and times; a failed close ends the run
+  // Owner, permissions and times; a failed close ends the run.
+  close_output(&file.attributes());
   if (rename(output_path.c_str(), target.c_str()) != 0) {
-    report_file_error(name, "Can't replace file", errno);
+    report_file_error(file.name(), "Can't replace file", errno);
     unlink(output_path.c_str());
     return Rewrite::failed;
   }
   sync_directory(target);
   return Rewrite::done;
+}
+
+// Brings the file down to what it keeps: by a cut when that is enough and
+// possible, by a new file otherwise.
+Rewrite rewrite_file(const Target_file& file, const Removal& removal) {
+  arm_cleanup_on_signal();
+  if (removal.keeps_only_the_start() && file.cut_short(removal.new_size)) return Rewrite::done;
+  return replace_file(file, removal.kept);
 }
 
 // The blocks that stay; empty when a seek for the quiet test failed.
@@ -129,21 +201,15 @@
 // Returns the file's status; sets `stop` when the whole operation must end.
 int remove_from_file(const char* name, const Member_selection& sel, const Index_options& options,
                      Selected_figures& totals, bool& stop) {
-  struct stat st;
-  const Descriptor rfd{open_input_file(name, &st, {.no_output_file = true, .regular_only = true})};
-  if (rfd.fd < 0) return 1;
-  const Member_index index(rfd.fd, options);
+  Target_file file(name);
+  if (file.rfd() < 0) return 1;
+  const Member_index index(file.rfd(), options);
   if (index.status() != 0) {
     report_file_error(name, index.error_text().c_str());
     return index.status();
   }
-  struct stat st2;
-  if (const Descriptor wfd{open_file_for_update(name, &st2)}; wfd.fd < 0) return 1;
-  if (st2.st_nlink > 1) {
-    report_file_error(name, "File has more than one hard link, skipping.");
-    return 1;
-  }
-  const std::optional<Removal> removal = plan_removal(rfd.fd, index, sel);
+  if (!file.open_for_update()) return 1;
+  const std::optional<Removal> removal = plan_removal(file.rfd(), index, sel);
   if (!removal) {
     stop = true;
     return 1;
@@ -153,7 +219,7 @@
     return 2;
   }
   if (removal->new_size == index.file_size()) return 0;  // untouched, times too
-  switch (replace_file(name, rfd.fd, st, removal->kept)) {
+  switch (rewrite_file(file, *removal)) {
     case Rewrite::done:
       totals.add(removal->removed);
       return 0;
